The cancellation handler tests don't always give a result that reflects the code under test. A handler that never fires after a reset hangs the run, and one that fires too early after a reset can still pass on a slow machine. A long stall can also fail a correct handler. An exception raised inside a session body ends the whole test program, and a failed session id check leaves a session pointing at a destroyed handler. Such defects should show up as ordinary test failures, with no effect on later tests, and slowness alone shouldn't fail the reset checks.

These tests exist to tell a working handler from a broken one, so I look at what each of them does when the code under test misbehaves. With a correct handler on an idle machine they probably all pass. The trouble is in the other cases: some defects become a hang or a terminated process, one can go unnoticed, and one failed check leaves bad state behind.

The first wait in the timeout test is bounded. It polls `isCancelled()`, sleeps 1 ms, and asserts that less than 10 seconds have passed since `start`. The second wait, after `handler.reset(10)`, has the same polling loop but no bound. If `reset` broke the handler so that it stopped firing, that loop would spin until something outside killed the run, and the output would name no failed check.

The lower bound after the reset has a different weakness. `start` is taken before `handler.reset(1000)`, so the measured time covers the 20 ms sleep as well as the 10 ms limit, and the check expects at least 30 ms. `sleep_for` guarantees only a minimum, so any oversleep counts as waiting time. Suppose `reset(10)` makes the handler fire at once and the sleep takes 35 ms on a busy machine. The present check sees about 35 ms, which is at least 30, and passes. If `start` is taken immediately before `reset(10)`, the same defect measures close to 0 ms against a bound of 10 and fails.

The check on the longer limit can go wrong in the opposite direction. After `reset(1000)` the test sleeps for 20 ms and expects the handler not to have fired. If the thread is descheduled for 1200 ms in that window, a correct handler has every right to fire, and the test fails for no good reason. That is an upper bound on elapsed time in disguise, and the opening comment says upper bounds are left loose. With a limit of 60000 ms the same 1200 ms stall is harmless, and the test takes no longer, because it doesn't wait for that limit.

The 20 ms sleep is also too short to prove what the comment beside it claims. The handler was built with `limit_ms`, and the expected message shows that this is 60 ms. If `reset` restarted the period but kept the old limit, the handler would still be quiet after about 20 ms, so this check would accept it. Sleeping for `limit_ms + 20`, which is 80 ms, goes past the old limit while staying far below the new one. A handler stuck on 60 ms then fails right there, for the cost of 60 ms more test time.

For the two waits I want one helper, `firesInTime`, which polls the handler and returns false after 10 seconds. Copying the bounded loop into the second place would also work, but then the same deadline would be written twice, and a missing copy of it is exactly how the second loop came to have none. The helper returns a bool and leaves the assertion to the test, because a gtest `ASSERT` inside a helper returns only from the helper. The caller uses `ASSERT_TRUE`, since the message and elapsed time checks mean little if the handler hasn't fired.

The session tests have their own way of ending badly. `inFreshSession` passes `f` straight to `std::thread`, and an exception that escapes a thread function calls `std::terminate`. This is not far-fetched: `_SIDManager` declares its own `Error`, so the session calls made in these bodies can probably raise. One such error would take down the whole test program, along with every test still to run and the text of the error.

I catch inside the thread and record the problem with `ADD_FAILURE`, using `message()` for a toolkit `Exception` and a fixed text for anything else. `Exception` doesn't derive from `std::exception`, so a handler for the standard base class would miss it. Carrying the exception across with `std::exception_ptr` and rethrowing after the join is the obvious alternative. However, gtest would then report an exception of unknown type and lose the message, and a rethrow would be dangerous when the helper is called from a destructor, which I need next.

That need comes from `OnePerSessionKeptAcrossReuse`. It installs `&handler`, a local of the test, in one session's slot, and empties the slot only in the last session body. Before that body stands `ASSERT_EQ(again, id)`, and a failed `ASSERT` returns immediately. If `id` is 7 and `again` comes back as 8, the test returns with session 7 still pointing at `handler`, which is then destroyed. The slot survives release and reuse of the id by design, so a later thread that is given id 7 would start with a dangling handler. One failure would then turn into confusing ones elsewhere.

Changing the `ASSERT` into an `EXPECT` would let the cleanup run, but the checks after it make no sense with a different id, as the comment there says. A scoped object, `SessionCleanup`, fits better. Its destructor enters the session, empties the slot and then releases the id. It is declared after `handler`, so it is destroyed first and the pointer is gone before the object is. It also runs when an exception leaves the test body. The release comes last on purpose: if emptying the slot raises, the cleanup doesn't hand the id back.

On the normal path the end state is the same as today, with the slot empty and the id released, so the two steps at the end of the test can move into the cleanup. On the failing path, the unexpected id in `again` is not released. That is acceptable, because this test never installs a handler in that session.

One more case follows from catching exceptions. If the first session body raises, `id` may still be 0 and no handler has been installed, so releasing and reallocating that id would test nothing. `inFreshSession` therefore returns whether the body finished, and the test stops there if it didn't. That assertion comes before the cleanup object is created, so the cleanup doesn't act on an id that was never obtained. Callers that ignore the result are still covered, because the failure has already been recorded.

What the tests must pin down is otherwise unchanged: the handler fires no earlier than its limit, `reset` brings in both a new period and a new limit, and a handler belongs to a session id. The old 30 ms total still holds by implication, since at least 80 ms of sleep and a separately checked 10 ms now follow the first reset. I also include `foundation/exception.h` directly, because the file now names `Exception` itself, and I adjust the opening comment so that it describes the bounded waits and the cleanup.

@@ -1,8 +1,10 @@
 /*
  * Checks cancellation by timeout and the handler slot that each session owns. The timeout tests
  * poll a real steady clock, so they assert lower bounds on elapsed time and leave upper bounds
- * loose. The slot tests run their bodies on new threads, because a thread begins in its own
- * session and so starts without a handler left by another test.
+ * loose; a wait gives up after some seconds, so a handler that never fires can't hang the run. The
+ * slot tests run their bodies on new threads, because a thread begins in its own session and so
+ * starts without a handler left by another test. For that to hold, a test that leaves a handler in
+ * a session must empty the slot even when one of its checks fails.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <thread>
 
 #include "foundation/cancellation_handler.h"
+#include "foundation/exception.h"
 #include "foundation/tlscont.h"
 
 using namespace tavrel;
@@ -29,14 +32,65 @@
       }
    };
 
-   // Runs f on a new thread, which starts in a fresh session of its own.
-   template <typename F> void inFreshSession(F f)
+   // Polls the handler until it fires. Returns false after 10 seconds, which is far beyond the
+   // limits waited for here.
+   bool firesInTime(CancellationHandler &handler)
    {
-      std::thread t(f);
+      typedef std::chrono::steady_clock clock;
+      const clock::time_point give_up = clock::now() + std::chrono::seconds(10);
+      while (!handler.isCancelled())
+      {
+         if (clock::now() >= give_up)
+            return false;
+         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      return true;
+   }
+
+   // Runs f on a new thread, which starts in a fresh session of its own. An exception that escaped
+   // the thread would end the whole test program, so it is recorded as a failure instead, and the
+   // result is then false.
+   template <typename F> bool inFreshSession(F f)
+   {
+      bool finished = false;
+      std::thread t([&] {
+         try
+         {
+            f();
+            finished = true;
+         }
+         catch (const Exception &e)
+         {
+            ADD_FAILURE() << "session body raised: " << e.message();
+         }
+         catch (...)
+         {
+            ADD_FAILURE() << "session body raised an unknown exception";
+         }
+      });
       // Joining before return lets the lambdas capture the caller's locals by reference, and makes
       // their writes visible to the caller afterwards.
       t.join();
+      return finished;
    }
+
+   // Empties the handler slot of a session and releases its id at the end of the scope, also when
+   // an ASSERT leaves the test early. Declare it after the handler, so that it is destroyed first.
+   struct SessionCleanup
+   {
+      const unsigned long long id;
+
+      ~SessionCleanup()
+      {
+         inFreshSession([this] {
+            _SIDManager &sids = _SIDManager::getInst();
+            sids.setSessionId(id);
+            setCancellationHandler(nullptr);
+            // Comes last, so that the id isn't handed back here with the slot still filled.
+            sids.releaseSessionId(id);
+         });
+      }
+   };
 } // namespace
 
 TEST(TimeoutCancellationHandler, FiresOnlyPastTheLimitAndStaysFired)
@@ -49,11 +103,7 @@
    TimeoutCancellationHandler handler(limit_ms);
    EXPECT_EQ(handler.cancelledRequestMessage(), nullptr) << "no message before firing";
 
-   while (!handler.isCancelled())
-   {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      ASSERT_LT(clock::now() - start, std::chrono::seconds(10)) << "never fired";
-   }
+   ASSERT_TRUE(firesInTime(handler)) << "never fired";
    EXPECT_GE(clock::now() - start, std::chrono::milliseconds(limit_ms)) << "fired early";
    EXPECT_STREQ(handler.cancelledRequestMessage(), "The operation timed out: 60 ms");
 
@@ -61,17 +111,18 @@
       EXPECT_TRUE(handler.isCancelled()) << "stays fired until reset";
    EXPECT_STREQ(handler.cancelledRequestMessage(), "The operation timed out: 60 ms");
 
-   // reset starts a new period with the new limit
+   // reset starts a new period with the new limit. The sleep goes past the old limit, while the new
+   // one is long enough not to be reached on a slow machine.
+   handler.reset(60000);
+   EXPECT_FALSE(handler.isCancelled());
+   std::this_thread::sleep_for(std::chrono::milliseconds(limit_ms + 20));
+   EXPECT_FALSE(handler.isCancelled()) << "fired by the old limit";
+
+   // Timed from its own start, so that the sleep above can't hide an early fire.
    start = clock::now();
-   handler.reset(1000);
-   EXPECT_FALSE(handler.isCancelled());
-   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-   EXPECT_FALSE(handler.isCancelled());
    handler.reset(10);
-   while (!handler.isCancelled())
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-   // At least 20 ms of sleep plus the new 10 ms limit have passed since start.
-   EXPECT_GE(clock::now() - start, std::chrono::milliseconds(30));
+   ASSERT_TRUE(firesInTime(handler)) << "never fired after reset";
+   EXPECT_GE(clock::now() - start, std::chrono::milliseconds(10)) << "fired early after reset";
    EXPECT_STREQ(handler.cancelledRequestMessage(), "The operation timed out: 10 ms");
 }
 
@@ -113,10 +164,13 @@
    _SIDManager &sids = _SIDManager::getInst();
    FlagHandler handler;
    unsigned long long id = 0;
-   inFreshSession([&] {
+   const bool installed = inFreshSession([&] {
       id = sids.getSessionId();
       setCancellationHandler(&handler);
    });
+   ASSERT_TRUE(installed) << "no session to go on with";
+   // handler is a local of this test, so the slot must be emptied on every way out from here.
+   SessionCleanup cleanup{id};
    // another session does not see it
    inFreshSession([] { EXPECT_EQ(getCancellationHandler(), nullptr); });
 
@@ -128,9 +182,5 @@
    inFreshSession([&] {
       sids.setSessionId(again);
       EXPECT_EQ(getCancellationHandler(), &handler);
-      // handler is a local of this test, so the slot must be emptied before the id can be reused
-      // elsewhere.
-      setCancellationHandler(nullptr);
    });
-   sids.releaseSessionId(again);
 }
